When save or export is given a list of offsets, an offset at which no message starts is dropped silently. A mistyped or outdated offset therefore gives fewer files than requested, and the run can still end as a full success, so a script cannot notice the loss. Both commands should name each such offset once on standard error and end with the failure status, while still handling the messages that were found. If a rescue scan found only a fragment at that offset, the line should say so. Runs without offsets must behave as before.

The gap is in how offsets are matched against messages. Both `SelectedMessages` and `Chosen` walk the message list and keep an entry when `std::find` locates its `SourceOffset` among the requested offsets. The question is only ever asked from the message's side. Nobody asks whether every offset found a message, so an offset that matches nothing leaves no trace in the returned vector.

`RunOverMessages` then works with that vector alone. It computes `failed` from four things: messages that failed, a changed folder file, a read that was not clean, and fragments that could not be saved. None of these is true for an offset that matched nothing, because the message never reached the batch.

Take a clean folder file with messages at 1024, 5120 and 9216, and a save with the offsets 5120 and 7000. Today the selection holds just the message at 5120, the batch handles it, and `failed` stays false. The user reads that one message was saved, and the offset 7000 is never mentioned. With only 7000 requested, the batch is empty and the run still counts as a success.

The single-message commands already treat the same situation as an error. `ComposePage` and `WriteMessageAttachments` both throw "Keine Nachricht beginnt an Position" followed by the offset when their selection is empty. Save and export are the odd ones out, and the same German sentence is the natural thing for them to say.

Throwing from `RunOverMessages` would be the wrong way to get there. A batch is built so that one message fails alone and the others go on, and one bad offset among fifty should not prevent the other forty-nine from being written. So I report the offset, carry on, and let the run end with `failed` set. A notice without the status would help a person at a terminal, but a script would still see success.

To do that, the selection has to return two results: the messages and the offsets that matched none. I put both into a small struct, `Selection`, with the members `messages` and `missing`. An additional out parameter next to `report` would also work, but both filter functions would need it and both would have to fill it in the same way. That is a good reason to have only one filter.

The two functions contain the same loop today; one applies it to a fresh index read and the other to a list already in hand. I move `Chosen` in front and let `SelectedMessages` read the index and pass `records.Messages` to it. The rule for a missing offset then exists once and holds for a plain run and for a rescue run alike.

Inside `Chosen` I turn the offsets into a `std::set` named `wanted` and collect the matched ones in a second set, `found`. Two sets are needed because several records can name the same source offset, and the present loop keeps all of them. If I erased an offset from `wanted` at its first match, the second record would be lost. The sets also settle repeats: 7000 given twice is reported once, and the missing offsets come out in ascending order. The selected messages keep the order of the list they came from, as they do now. Since the code now depends on `std::set` in one more place, I include `<set>` directly.

An empty offset list still means all messages. `Chosen` returns the whole list early in that case and leaves `missing` empty, so nothing is printed and the new condition cannot set `failed`.

A rescue run needs one extra consideration. `Chosen` filters the combined list from `MessagesOf`, so an offset that only the scan found counts as a hit. Fragments are kept apart from messages, though, and `FolderRescue` offers them through `Fragments()`. Someone who takes an offset from a rescue result could easily pick a fragment's, and a bare statement that no message starts there would be puzzling. `ReportMissing` therefore appends "(dort liegt nur ein Fragment)" when `HasFragmentAt` finds one. It still counts as missing, because the offsets choose messages and a fragment is not one.

For the example above, the new lines put 5120 into `messages` and 7000 into `missing`. Standard error gets "Keine Nachricht beginnt an Position 7000", the message at 5120 is handled as before, and `failed` becomes true. If the run includes a rescue and a fragment lies at 7000, the line reads "Keine Nachricht beginnt an Position 7000 (dort liegt nur ein Fragment)". With only 5120 requested and a clean file, nothing is printed and the result is what it is today.

I print these lines right after the selection and before the batch starts. The facts are complete at that point, the progress line has not been drawn yet so the text cannot land in the middle of it, and somebody starting a long export sees a typing error immediately. `ReportMissing` receives `rescue.get()`, which is null in a plain run, and it checks the pointer before looking for fragments.

`ComposePage` and `WriteMessageAttachments` have to follow the changed return type, so they take `.messages` from the result. They pass a single offset, so an empty `messages` still means exactly that this offset matched nothing. I also let both build their error through `NoMessageSentence`, which yields the same text as now and keeps the wording in one place. In `RunOverMessages` I bind `messages` as a reference to `selection.messages`, so the code after it can keep using that name. The comments that list the reasons for a failed run need the new reason as well.

Tests should pin down a save with one good and one unmatched offset: one file written, one line naming the unmatched offset, status 1. The same should hold for export. Further cases are an unmatched offset given twice and reported once, only good offsets with status 0 and no such line, and no offsets at all with unchanged output. With a rescue, an offset found only by the scan must not be reported, while a fragment's offset must carry the remark. Two records that share one source offset should both still be selected. The page and attachment commands should keep their present error text for an unmatched offset.

@@ -3,14 +3,15 @@
  * save and export. Each builds a store reader from the options, picks messages by source offset,
  * and hands them to the output layer. Messages come from the folder's index or, with salvage or
  * fragments, from a full rescue scan. Save and export share RunOverMessages, which runs the batch
- * with errors and progress on standard error and turns failures, damage and a changed file into
- * the exit status.
+ * with errors and progress on standard error and turns failures, damage, a changed file and
+ * requested offsets without a message into the exit status.
  */
 #include "cli/OutputCommands.h"
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,25 +73,48 @@
     return design;
 }
 
-// The messages a run handles: all in reader order, or those whose source
-// starts at one of the given offsets.
-std::vector<Toe5_MessageInfo> SelectedMessages(StoreReader& reader, const std::string& fileName,
-                                               const std::vector<std::uint32_t>& offsets,
-                                               StoreReadReport* report = nullptr)
+// What a run takes from a folder file: the messages it handles and, in
+// ascending order, the requested offsets at which none of them starts.
+struct Selection {
+    std::vector<Toe5_MessageInfo> messages;
+    std::vector<std::uint32_t> missing;
+};
+
+// All of the given messages, or those whose source starts at one of the
+// given offsets. The list is taken by value, so its entries can be moved out.
+Selection Chosen(std::vector<Toe5_MessageInfo> messages, const std::vector<std::uint32_t>& offsets)
+{
+    Selection selection;
+    if (offsets.empty()) {
+        selection.messages = std::move(messages);
+        return selection;
+    }
+    // The set drops repeats, so an offset given twice is missing only once.
+    const std::set<std::uint32_t> wanted(offsets.begin(), offsets.end());
+    std::set<std::uint32_t> found;
+    // The result keeps the order of the list, not the order of the offsets. Messages that share
+    // one source offset are all taken.
+    for (auto& message : messages) {
+        if (wanted.count(message.SourceOffset) == 0)
+            continue;
+        found.insert(message.SourceOffset);
+        selection.messages.push_back(std::move(message));
+    }
+    for (const std::uint32_t offset : wanted)
+        if (found.count(offset) == 0)
+            selection.missing.push_back(offset);
+    return selection;
+}
+
+// The same choice from the messages the folder file's index names.
+Selection SelectedMessages(StoreReader& reader, const std::string& fileName,
+                           const std::vector<std::uint32_t>& offsets, StoreReadReport* report = nullptr)
 {
     StoreRecords records;
     // The whole index is read even when only one offset is wanted. report, when given, is passed
     // on to the index read, and callers test it with Clean afterwards.
     reader.ReadStoreIndex(fileName, &records, report);
-    if (offsets.empty())
-        return records.Messages;
-    std::vector<Toe5_MessageInfo> selected;
-    // The result keeps the index order, not the order of the offsets. An offset at which no
-    // message starts is skipped without a word.
-    for (auto& message : records.Messages)
-        if (std::find(offsets.begin(), offsets.end(), message.SourceOffset) != offsets.end())
-            selected.push_back(message);
-    return selected;
+    return Chosen(std::move(records.Messages), offsets);
 }
 
 // The messages of a rescue in the order a run takes them: the index's,
@@ -103,17 +127,28 @@
     return messages;
 }
 
-// This is the same offset filter as SelectedMessages, applied to a list already in hand. The list
-// is taken by value, so its entries can be moved out.
-std::vector<Toe5_MessageInfo> Chosen(std::vector<Toe5_MessageInfo> messages, const std::vector<std::uint32_t>& offsets)
-{
-    if (offsets.empty())
-        return messages;
-    std::vector<Toe5_MessageInfo> selected;
-    for (auto& message : messages)
-        if (std::find(offsets.begin(), offsets.end(), message.SourceOffset) != offsets.end())
-            selected.push_back(std::move(message));
-    return selected;
+std::string NoMessageSentence(std::uint32_t offset)
+{
+    return "Keine Nachricht beginnt an Position " + std::to_string(offset);
+}
+
+bool HasFragmentAt(const FolderRescue& rescue, std::uint32_t offset)
+{
+    return std::any_of(rescue.Fragments().begin(), rescue.Fragments().end(),
+                       [offset](const RescuedMessage& fragment) { return fragment.info.SourceOffset == offset; });
+}
+
+// Names each missing offset on a line of its own on standard error. `rescue`
+// is null in a run without a scan; with one, a fragment at the offset is
+// mentioned, since it is no message and the offsets do not choose it.
+void ReportMissing(const std::vector<std::uint32_t>& missing, const FolderRescue* rescue)
+{
+    for (const std::uint32_t offset : missing) {
+        std::cerr << NoMessageSentence(offset);
+        if (rescue && HasFragmentAt(*rescue, offset))
+            std::cerr << " (dort liegt nur ein Fragment)";
+        std::cerr << '\n';
+    }
 }
 
 void ShowProgress(std::size_t done, std::size_t total)
@@ -187,11 +222,11 @@
 {
     const PageDesign design = DesignFrom(page);  // a refused choice before anything is read or made
     auto reader = MakeStoreReader(options);
-    const auto messages = SelectedMessages(*reader, fileName, {offset});
+    const auto messages = SelectedMessages(*reader, fileName, {offset}).messages;
     // The offset is checked against the index before reading, so an offset where no message starts
     // gets its own error.
     if (messages.empty())
-        throw Error("Keine Nachricht beginnt an Position " + std::to_string(offset));
+        throw Error(NoMessageSentence(offset));
     const std::string source = reader->ReadMessageSource(fileName, offset);
     // The output folder is made only after the source has been read.
     if (!CreateFolders(outputFolder))
@@ -204,8 +239,8 @@
                              const std::string& outputFolder, std::ostream& out)
 {
     auto reader = MakeStoreReader(options);
-    if (SelectedMessages(*reader, fileName, {offset}).empty())
-        throw Error("Keine Nachricht beginnt an Position " + std::to_string(offset));
+    if (SelectedMessages(*reader, fileName, {offset}).messages.empty())
+        throw Error(NoMessageSentence(offset));
     // Read whole before anything is made: a message cut short gives no files.
     const std::string source = reader->ReadMessageSource(fileName, offset);
     const auto message = ParseMessageSource(source);
@@ -229,8 +264,8 @@
 // A save or export run over the chosen messages: each fails alone with its
 // error on standard error; a progress line on a terminal. Returns the number
 // handled; `failed` tells whether anything went wrong: a message that
-// failed, a damaged folder file, or one that changed during the run, each
-// said on standard error.
+// failed, a requested offset at which no message starts, a damaged folder
+// file, or one that changed during the run, each said on standard error.
 std::size_t RunOverMessages(const CliOptions& options, const std::string& fileName, const std::string& outputFolder,
                             const BatchOptions& batch, bool& failed, const char* failedSentence,
                             const std::function<void(const std::string&, const Toe5_MessageInfo&)>& handle)
@@ -238,16 +273,19 @@
     auto reader = MakeStoreReader(options);
     StoreReadReport report;
     std::unique_ptr<FolderRescue> rescue;
-    std::vector<Toe5_MessageInfo> messages;
+    Selection selection;
     // With salvage or fragments, a full rescue scan runs first. Its read report replaces the index
     // read's, and the offsets filter its combined list.
     if (batch.salvage || batch.fragments) {
         rescue = RunRescue(*reader, fileName);
         report = rescue->Report().read;
-        messages = Chosen(MessagesOf(*rescue), batch.offsets);
+        selection = Chosen(MessagesOf(*rescue), batch.offsets);
     } else {
-        messages = SelectedMessages(*reader, fileName, batch.offsets, &report);
-    }
+        selection = SelectedMessages(*reader, fileName, batch.offsets, &report);
+    }
+    const std::vector<Toe5_MessageInfo>& messages = selection.messages;
+    // Said before the batch starts, so that the lines do not run into the progress line.
+    ReportMissing(selection.missing, rescue.get());
     CreateFolders(outputFolder);  // a folder that cannot be made shows in every file
     BatchCallbacks callbacks;
     callbacks.handle = handle;
@@ -272,8 +310,9 @@
     }
     if (!report.Clean())
         std::cerr << DamageSentence(report) << '\n';
-    // Any of four problems fails the run, even when every message was handled.
-    failed = outcome.failed > 0 || !outcome.changedFile.empty() || !report.Clean() || fragmentsFailed;
+    // Any of five problems fails the run, even when every message was handled.
+    failed = outcome.failed > 0 || !selection.missing.empty() || !outcome.changedFile.empty() || !report.Clean() ||
+             fragmentsFailed;
     return outcome.handled;
 }
 
